The UI render tests for flat panels judge a frame by a handful of sampled points. A stray quad, a gap in a layer or a tint that misses part of the screen goes unnoticed unless it hits one of those points. The tests for a single panel, the rect mask, the full-screen tint, layer order, the partly filled bar and the opaque cover should account for the frame as a whole, leaving slack only right at rect edges. A failure should say where the picture is wrong and what was expected there. An opaque rect enclosed by a blended one needs a test too.

The tests in question draw flat rects on a black frame and then look at very few pixels. The layer-order test reads five points, all at y 150. The mask test reads three, and the single-panel test reads a grid of nine points inside the rect and four just outside it. The shot that each of them holds has 640 by 360 pixels, so almost the whole picture is never looked at.

That matters because the faults a UI renderer is likely to have are local ones. The comment on the blue panel already speaks of panels being cut, and the cover test counts triangles because layers are left out of the drawing. Code that cuts and skips rects can leave a gap, draw a strip twice or put a quad in the wrong place. None of these has to cross y 150 at one of five chosen x values.

For these frames the right answer is known at every pixel. The view is black, every element is a flat rect at whole pixel coordinates, and the fixture already has `over` for the blending rule. So I can describe an expected frame as an ordered list of rects with colours, start each pixel from black, and blend in every rect that contains the pixel's centre. The result is compared with the shot at the 0.02 tolerance that the sampled colour checks use.

I considered just adding more sample points. That makes the tables longer, each new point needs its colour worked out by hand, and the choice of points still decides what is found. Comparing with stored reference pictures would cover the frame, but it adds files to maintain and says nothing about why a colour is right. Computing the picture from the rects keeps the expectation in the test, where it can be read next to the `panel` calls.

Edges need care. The present single-panel test deliberately samples at `rect->x - 2` and `rect->x + rect->width + 1`, which leaves one pixel of slack outside the rect. I keep that slack and apply it on both sides of an edge, so the first pixel inside and the first pixel outside are not judged. For the panel from 100 to 300 across, pixels 99, 100, 299 and 300 are skipped, while 98 and 301 are still compared, and those are exactly the columns that the old outside points read.

The slack belongs to each rect in the list, including those hidden by a later one. This is a little generous, because the edge of a covered panel should not show at all, but it keeps the rule simple. For a rect that fills the frame it also means that the outermost ring of pixels is not judged. I say so in the comment on the frame rect, so nobody takes the comparison for more than it is.

Take the layer-order test with a stray white pixel at (600, 20). Under the present lines the five samples at y 150 are all still right, so the test passes. Under the new ones no rect contains (600, 20), the expected colour is black, `ColorDistance` gives 1, and the test fails with one wrong pixel and its coordinates. The correct picture still passes: at x 250 both versions expect half green over red, which is (0.5, 0.5, 0.15).

The partly filled bar fits the same description, because a horizontal fill of 0.5 from the left is simply a rect of half the width. The bar is 400 wide from x 100, so it goes into the list as 100 to 300. At x 275 the expected colour is then blue over green over red, and at x 325 it is blue over red only. These match the entries in the present table, which samples 150, 275, 325 and 450. None of those four lies within a pixel of an edge, so every one of them is still compared.

I checked the other replaced samples in the same way. The tint test reads (200, 120), (20, 300) and (450, 110), the cover test reads the frame's centre and two panel points, and the mask test reads (150, 150), (80, 150) and (150, 220). All of them are clear of the edges. The dark samples in the mask test only had to stay under the sum of 0.3 that `lit` uses, while each channel must now be within 0.02 of black, so the check becomes stricter.

In the single-panel test I keep the grid of inside samples. That test takes its rect from `screenRect`, and if the layout ever returned an empty rect, a comparison against that rect alone could accept an empty frame. The nine magenta samples rule this out. Only the four outside points are replaced, because the whole-frame comparison covers them along with everything else outside the rect.

The triangle count in the cover test stays as it is. A whole-frame comparison proves what the picture looks like, not how it was made, and that count is what shows that the hidden things were not drawn. In the same way, the comparison suits only plain rects over black, so I don't try to express sprites or text with it.

Dropping the tables also drops their labels, such as "opaque over an earlier blended rect", which helped to read a failure. To make up for that, the comparison returns a gtest `AssertionResult` that gives the number of wrong pixels, the position of the worst one, the colour it shows and the colour expected. With a position, the overlapping rects can be looked up in the list directly. A single result also keeps a badly wrong frame from printing thousands of failures.

With this in place one more case is worth having. In the present layer-order test all rects share the same vertical range, so an opaque rect only ever takes a side off a blended one. An opaque rect strictly inside a blended one leaves a frame of blended area on four sides, which the renderer probably has to build from several pieces. I use green from 120 to 520 across and 80 to 280 up, with blue from 260 to 380 and 130 to 210 inside it, and a red panel ending at x 320 behind both.

That new test pins down that the green around the blue is blended exactly once everywhere. A strip left out would show plain red or black, and a strip drawn twice would be greener than (0.5, 0.5, 0.15) over the red. Both differ by far more than 0.02 in at least one channel. The cost is one pass over the 230,400 pixels for each compared shot with a few rects to test per pixel, which I think is acceptable for tests that render and read back a frame anyway.

@@ -1,7 +1,8 @@
 /*
- * Draws canvases through the real renderer and compares single pixels with colours worked out from
- * the layout rects and the blending rule. A test builds elements under one canvas, calls draw(),
- * which lays out and then shoots, and samples the shot in the same bottom-left coordinates as the
+ * Draws canvases through the real renderer and compares pixels with colours worked out from the
+ * layout rects and the blending rule: at chosen points, or over the whole frame (showsOnly) where
+ * it holds nothing but flat rects. A test builds elements under one canvas, calls draw(), which
+ * lays out and then shoots, and reads the shot in the same bottom-left coordinates as the
  * rects. Siblings are drawn in the order they are created, which the tests of layering, tints and
  * covers build on. Several tests also read the renderer's stats, because a right picture alone
  * would not show that clear or hidden areas were left out of the drawing.
@@ -79,6 +80,54 @@
         return Color(below.r * (1 - top.a) + top.r * top.a, below.g * (1 - top.a) + top.g * top.a,
                      below.b * (1 - top.a) + top.b * top.a);
     }
+    /// One flat rect of an expected frame, in screen pixels.
+    struct Layer {
+        Rect rect;
+        Color color;
+    };
+    /// The rect of an element stretched over the canvas. Its edges get the same slack as any
+    /// others, so the outermost ring of the frame's pixels is not judged.
+    static constexpr Rect kFrame{0, 0, kWidth, kHeight};
+    /// Whether the pixel is the first one inside or outside an edge of the rect.
+    static bool atEdge(const Rect& r, Vector2 pixelCentre) {
+        const Rect outer(r.x - 1, r.y - 1, r.width + 2, r.height + 2);
+        const Rect inner(r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+        return outer.Contains(pixelCentre) && !inner.Contains(pixelCentre);
+    }
+    /// Whether the shot is the black frame with `layers` blended over it in their order, and
+    /// nothing else. Pixels at an edge of any layer are left out.
+    static ::testing::AssertionResult showsOnly(const Shot& shot, const std::vector<Layer>& layers) {
+        int wrong = 0, worstX = 0, worstY = 0;
+        float worst = 0;
+        Color worstExpected;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (std::any_of(layers.begin(), layers.end(),
+                                [&](const Layer& layer) { return atEdge(layer.rect, centre); }))
+                    continue;
+                Color expected = Color::black();
+                for (const Layer& layer : layers)
+                    if (layer.rect.Contains(centre)) expected = over(layer.color, expected);
+                const float distance = ColorDistance(shot.at(x, y), expected);
+                if (distance < 0.02f) continue;
+                ++wrong;
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                    worstExpected = expected;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One message for the whole frame: a misplaced rect would otherwise print thousands.
+        auto text = [](const Color& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the worst at " << worstX << ", " << worstY << ": shows "
+               << text(shot.at(worstX, worstY)) << ", expected " << text(worstExpected);
+    }
     UISystem* ui = nullptr;
     GameObject* canvasObject = nullptr;
 };
@@ -101,13 +150,9 @@
                               static_cast<int>(rect->y + rect->height * fy));
             EXPECT_LT(ColorDistance(c, magenta), 0.02f) << fx << ", " << fy;
         }
-    // The first pixel outside is x - 1 on the left and x + width on the right; these points go one
-    // pixel further, which leaves a pixel of slack at the edges.
-    const int outside[][2] = {{static_cast<int>(rect->x) - 2, static_cast<int>(rect->center().y)},
-                              {static_cast<int>(rect->x + rect->width) + 1, static_cast<int>(rect->center().y)},
-                              {static_cast<int>(rect->center().x), static_cast<int>(rect->y) - 2},
-                              {static_cast<int>(rect->center().x), static_cast<int>(rect->y + rect->height) + 1}};
-    for (const auto& p : outside) EXPECT_FALSE(lit(shot.at(p[0], p[1]))) << p[0] << ", " << p[1];
+    // The samples above show that the panel is there at all; this one that it fills the rect
+    // without gaps and that the rest of the frame stays black.
+    EXPECT_TRUE(showsOnly(shot, {{*rect, magenta}}));
 }
 
 TEST_F(UiRenderTest, ScaledCanvasDrawsWhereLayoutPutsTheElement) {
@@ -261,13 +306,10 @@
     GameObject& mask = element("Viewport", {100, 100, 200, 100});
     mask.AddComponent<RectMask2D>();
     // Relative to the viewport, so the panel spans 50 to 450 across and 50 to 350 up the canvas.
-    // The two dark samples below lie inside it but outside the viewport, and only the mask can
-    // keep them dark.
+    // It reaches past the viewport on all four sides, and only the mask can keep that part dark.
     panel("Content", {-50, -50, 400, 300}, Color::white(), &mask);
     Shot shot = draw();
-    EXPECT_TRUE(lit(shot.at(150, 150)));
-    EXPECT_FALSE(lit(shot.at(80, 150)));
-    EXPECT_FALSE(lit(shot.at(150, 220)));
+    EXPECT_TRUE(showsOnly(shot, {{{100, 100, 200, 100}, Color::white()}})) << "just the viewport's rect is white";
 }
 
 TEST_F(UiRenderTest, AFullScreenTintLooksBlendedOverTheViewAndTheUiBeforeItButNotAfter) {
@@ -279,15 +321,9 @@
     holder.AddComponent<Image>([&](Image& i) { i.color = tint; });
     panel("After", {400, 60, 100, 100}, green);
     Shot shot = draw();
-    // Hides the fixture's function of the same name, with the tint fixed as the upper colour. Over
-    // magenta it gives (0.55, 0.25, 0.9).
-    auto over = [&](const Color& below) {
-        return Color(below.r * (1 - tint.a) + tint.r * tint.a, below.g * (1 - tint.a) + tint.g * tint.a,
-                     below.b * (1 - tint.a) + tint.b * tint.a);
-    };
-    EXPECT_LT(ColorDistance(shot.at(200, 120), over(magenta)), 0.02f) << "the panel drawn before the tint";
-    EXPECT_LT(ColorDistance(shot.at(20, 300), over(Color::black())), 0.02f) << "the 3D view behind everything";
-    EXPECT_LT(ColorDistance(shot.at(450, 110), green), 0.02f) << "the panel drawn after the tint";
+    // The tint gives (0.55, 0.25, 0.9) over the magenta panel and (0.1, 0.2, 0.5) over the black
+    // view, and the panel after it keeps its own green.
+    EXPECT_TRUE(showsOnly(shot, {{{100, 60, 200, 120}, magenta}, {kFrame, tint}, {{400, 60, 100, 100}, green}}));
 }
 
 TEST_F(UiRenderTest, AFullScreenSpriteOnAPlainFillTintsWithItsFillAndBlendsOnlyAroundItsMarks) {
@@ -407,16 +443,25 @@
     // Half over the blue panel, which ends at 500, and half over the bare view.
     panel("HalfGreenAgain", {450, 100, 100, 100}, halfGreen);
     Shot shot = draw();
-    const struct {
-        int x;
-        Color expected;
-        const char* what;
-    } cases[] = {{150, red, "opaque alone"},
-                 {250, over(halfGreen, red), "blended over an earlier opaque rect"},
-                 {350, blue, "opaque over an earlier blended rect"},
-                 {475, over(halfGreen, blue), "blended over an opaque rect that covered a blended one"},
-                 {525, over(halfGreen, Color::black()), "blended over the view"}};
-    for (const auto& c : cases) EXPECT_LT(ColorDistance(shot.at(c.x, 150), c.expected), 0.02f) << c.what;
+    // From left to right: red alone, green over red, blue over everything, green over blue, and
+    // green over the view.
+    EXPECT_TRUE(showsOnly(shot, {{{100, 100, 200, 100}, red},
+                                 {{200, 100, 200, 100}, halfGreen},
+                                 {{300, 100, 200, 100}, blue},
+                                 {{450, 100, 100, 100}, halfGreen}}));
+}
+
+TEST_F(UiRenderTest, ABlendedLayerStaysWholeAroundAnOpaqueRectInsideIt) {
+    const Color red(0.9f, 0.1f, 0.1f), halfGreen(0.1f, 0.9f, 0.2f, 0.5f), blue(0.1f, 0.2f, 0.9f);
+    // The blue rect has green on all four sides, so if the green is cut around it, a piece left
+    // out or drawn twice shows. The red one ends at 320, behind the blue, so the green is seen
+    // both over a panel and over the bare view.
+    const std::vector<Layer> layers = {{{60, 40, 260, 280}, red},
+                                       {{120, 80, 400, 200}, halfGreen},
+                                       {{260, 130, 120, 80}, blue}};
+    for (const Layer& layer : layers) panel("Layer", layer.rect, layer.color);
+    Shot shot = draw();
+    EXPECT_TRUE(showsOnly(shot, layers));
 }
 
 TEST_F(UiRenderTest, PartlyFilledAndWholeBlendedLayersKeepTheirOrderAndTheirFill) {
@@ -434,18 +479,11 @@
     // and beyond it.
     panel("HalfBlue", {250, 100, 100, 100}, halfBlue);
     Shot shot = draw();
-    // The expected colours are built up layer by layer: red is (0.45, 0.05, 0.05), and with green
-    // over it (0.275, 0.475, 0.125).
-    const Color red = over(halfRed, Color::black()), redGreen = over(halfGreen, red);
-    const struct {
-        int x;
-        Color expected;
-        const char* what;
-    } cases[] = {{150, redGreen, "filled part over the earlier layer"},
-                 {275, over(halfBlue, redGreen), "a later whole layer over the filled part"},
-                 {325, over(halfBlue, red), "a later whole layer where the fill leaves off"},
-                 {450, red, "the earlier layer where the fill leaves off"}};
-    for (const auto& c : cases) EXPECT_LT(ColorDistance(shot.at(c.x, 150), c.expected), 0.02f) << c.what;
+    // The bar counts as a rect of its filled half. Red over the view is (0.45, 0.05, 0.05), and
+    // with green over it (0.275, 0.475, 0.125).
+    EXPECT_TRUE(showsOnly(shot, {{{100, 100, 400, 100}, halfRed},
+                                 {{100, 100, 200, 100}, halfGreen},
+                                 {{250, 100, 100, 100}, halfBlue}}));
 }
 
 TEST_F(UiRenderTest, ASolidSpriteKeepsItsRoundedCornersAndBorderOverWhatLiesBelow) {
@@ -481,9 +519,8 @@
     const Color green(0.1f, 0.9f, 0.2f);
     panel("OnTop", {400, 60, 100, 100}, green);
     Shot shot = draw();
-    EXPECT_LT(ColorDistance(shot.at(kWidth / 2, kHeight / 2), Color(0.2f, 0.3f, 0.4f)), 0.02f) << "the cube's place";
-    EXPECT_LT(ColorDistance(shot.at(200, 120), Color(0.2f, 0.3f, 0.4f)), 0.02f) << "the panel before the cover";
-    EXPECT_LT(ColorDistance(shot.at(450, 110), green), 0.02f) << "the panel after it";
+    // Neither the cube nor the hidden panel is in the list, so a trace of either fails.
+    EXPECT_TRUE(showsOnly(shot, {{kFrame, Color(0.2f, 0.3f, 0.4f)}, {{400, 60, 100, 100}, green}}));
     // A plain panel is two triangles. The cube, the hidden panel and the cover itself must add
     // none to the count, so a change that draws the cover as a quad fails here.
     EXPECT_EQ(renderer->stats().triangles, 2) << "only the panel after the cover was drawn";
